The Print command can save a model as PDF, but always as one page as large as the model. Anything bigger than a sheet of paper has to be shrunk or cut by the printer, and shrunk labels become hard to read. Please let the user also choose, in the Export Picture dialog, a PDF made of ordinary paper pages, A4 or US Letter by the system's locale. These pages should show the model at full size, overlap slightly, and say where each belongs when there are several. The existing SVG, PNG and one-page PDF choices must behave as they do now.

The command is called Print, yet its PDF is made for a screen. WritePdf sets the page size to source.size() * 72.0 / dpi in points, with ExactMatch and zero margins, so the page always has the size of the model. That suits viewing or embedding. On paper, a page larger than the sheet has to be scaled down or cropped by whatever prints it.

Take a source rectangle of 2000 by 1500 scene units at 96 dpi. The present lines make one page of 1500 by 1125 points, while A4 is about 595 by 842 points. Fitting that page onto A4 shrinks it to roughly half size or less, and the labels shrink with it. The picture is drawn with whole labels so that every object is named in full, and that is worth little if the names are too small to read on paper.

I keep the one-page PDF as it is and add the paper version as a second choice. WriteModelPicture is declared in the header with a fixed signature, and its format argument is documented as "svg", "png" or "pdf". A new format string would make that documentation false, and a different meaning for "pdf" would change what callers get today. So the body moves into an internal WritePicture that also takes a PdfLayout, and WriteModelPicture calls it with PdfLayout::OnePage.

The user makes the choice through the dialog's filter. A fourth filter with the pattern *.pdf fits the existing dialog and needs no extra question. I translate it separately and append it to the existing filter string, for two reasons. The existing translation key stays intact, and OnClick can compare the selected filter with exactly the text that it passed in. PictureFormatOf searches the filter for the pattern, so the new filter gives "pdf" without any change there.

An explicit extension still decides the format. If the user picks the paper filter but types plan.svg, the format is svg, and the layout has no effect because only the pdf branch reads it. If the user types plan.pdf under the SVG filter, the filter is not the paper one, so the result is the single large page, as today. The layout therefore follows the filter and the format follows the name.

For the scale I keep the rule that WritePdf already states: one scene unit is one device pixel at ScreenDpi. Text is laid out for that resolution, so shapes and labels keep their proportions. Each sheet is a window onto the scene, rendered with a target rectangle of the same size as its source part. The alternative is to scale the model to a chosen number of pages, but that brings back the small labels this feature is meant to avoid.

The paper is Letter where the system locale uses the US imperial system and A4 elsewhere. Half an inch stays blank on each side, which most printers can manage. Under the drawing I reserve a strip of 18 points for a caption, so the caption never covers part of the model. Margin and strip are in points because they are paper measures, and the strip is converted to device pixels through dpi.

Neighbouring sheets share 20 scene units, so that trimmed prints can be laid over each other. The first sheet covers its full width, and each further one adds its width less the overlap. That is why SheetsAlong returns 1 when the length fits, and otherwise 1 plus the rounded-up quotient of the remaining length and that step. The last sheet always starts before the end of the model by more than the overlap, so no sheet consists only of what its neighbour already shows.

For the 2000 by 1500 example on A4 at 96 dpi, a portrait sheet shows about 697 by 1003 units. That takes three columns and two rows, hence six pages. Landscape shows about 1027 by 673 units and takes two columns and three rows, also six. I pick landscape only when it needs fewer sheets, so this model stays portrait. A 1000 by 600 source needs two portrait sheets but one landscape sheet, so it comes out as a single landscape page.

Each part is intersected with source before rendering. Without that, a sheet at the right or bottom edge would also ask the scene to draw what lies beyond the computed extent, which the one-page picture leaves out. The target takes the size of the intersected part, so the scale stays the same on partly filled sheets. With several sheets, each one carries its row and column and the totals. A single sheet needs no such text and gets none.

I considered leaving out sheets on which no item appears, since a diagonal model can produce some. I keep them. A complete grid is easier to assemble, and deciding emptiness from bounding rectangles could drop a sheet that only holds the end of a wrapped label. Whether wrapped labels can extend past their item's rectangle would still have to be checked, and blank paper is the cheaper mistake.

Failure handling stays with the shared body. WritePdfSheets returns false when the painter cannot begin or when newPage fails, and written then keeps file.commit() from running, as it does for the other writers. Because both layouts go through the same body, the selection is also restored for the paper version in the same way. The title and creator are the same for both kinds of PDF, so they move into one small helper with their texts and translation contexts unchanged.

The opening comment of the file says the command writes SVG, PNG or PDF. That remains true, but I extend it to mention both kinds of PDF. The new includes cover the locale, the page layout and the page size. WritePdf already uses QPageSize, and the new code uses it directly as well.

A test should first pin down that WriteModelPicture with "pdf" still writes one page with the size of the model. For the new choice, a test has to go through the dialog, because the layout is internal to this file. Useful cases are a small model giving one page, a wide model giving one landscape page, and a large one giving the number of pages that follows from the sheet area and the overlap. That test should compute the expected count from the locale's paper and the screen's dpi, since both vary between machines.

@@ -1,4 +1,5 @@
-// Pictures of a whole model: the Print command writes them as SVG, PNG or PDF.
+// Pictures of a whole model: the Print command writes them as SVG, PNG or PDF, the PDF either as
+// one page of the model's size or as paper sheets to be joined.
 #include "editor/ModelPicture.h"
 
 #include "editor/GraphicsItemBase.h"
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
@@ -35,6 +39,18 @@
 // these.
 constexpr double kPngMaxPixels = 64e6;
 constexpr int kPngMaxSide = 32000;
+// The blank border of a paper sheet, in points: half an inch, which most printers can manage.
+constexpr double kSheetMargin = 36;
+// The strip under the drawing of a sheet that tells its place among the others, in points.
+constexpr double kSheetCaption = 18;
+// Scene units that neighbouring sheets both show, so that the prints can be laid over each other.
+constexpr double kSheetOverlap = 20;
+
+// How a PDF holds the picture; the other formats know only one way.
+enum class PdfLayout {
+    OnePage, // one page as large as the model
+    Sheets   // paper sheets showing the model at full size, as many as it takes
+};
 
 // Text is laid out for this resolution, so that labels are cut where the canvas
 // cuts them.
@@ -106,6 +122,12 @@
     return image.save(file, "PNG");
 }
 
+void DescribePdf(QPdfWriter& pdf)
+{
+    pdf.setTitle(QCoreApplication::translate("PrintCommand", "Model"));
+    pdf.setCreator(QCoreApplication::translate("ModelControler", "Model Builder"));
+}
+
 bool WritePdf(ModelScene* scene, const QRectF& source, QIODevice* file)
 {
     QPdfWriter pdf(file);
@@ -116,13 +138,84 @@
     // at resolution dpi is 960 device pixels wide.
     pdf.setPageSize(QPageSize(source.size() * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QCoreApplication::translate("PrintCommand", "Model"));
-    pdf.setCreator(QCoreApplication::translate("ModelControler", "Model Builder"));
+    DescribePdf(pdf);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
     Prepare(painter);
     scene->render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), source);
+    return painter.end();
+}
+
+// How many sheets, each showing sheet units, cover length units with the overlap between them.
+int SheetsAlong(double length, double sheet)
+{
+    if (length <= sheet)
+        return 1;
+    // The first sheet covers its whole length, each further one adds its length less the overlap.
+    return 1 + int(std::ceil((length - sheet) / (sheet - kSheetOverlap)));
+}
+
+// The paper, and the sheets a picture is spread over.
+struct SheetGrid
+{
+    QPageLayout page;
+    QSizeF area; // the scene units one sheet shows
+    int columns = 1;
+    int rows = 1;
+};
+
+SheetGrid LayOutSheets(const QSizeF& size, QPageLayout::Orientation orientation, int dpi)
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    SheetGrid grid;
+    grid.page = QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), orientation,
+                            QMarginsF(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin));
+    // One scene unit to one device pixel, as on the single page of WritePdf.
+    const QSize printable = grid.page.paintRectPixels(dpi).size();
+    grid.area = QSizeF(printable.width(), printable.height() - kSheetCaption * dpi / 72.0);
+    grid.columns = SheetsAlong(size.width(), grid.area.width());
+    grid.rows = SheetsAlong(size.height(), grid.area.height());
+    return grid;
+}
+
+bool WritePdfSheets(ModelScene* scene, const QRectF& source, QIODevice* file)
+{
+    const int dpi = ScreenDpi();
+    // Landscape only when it saves paper.
+    SheetGrid grid = LayOutSheets(source.size(), QPageLayout::Portrait, dpi);
+    const SheetGrid landscape = LayOutSheets(source.size(), QPageLayout::Landscape, dpi);
+    if (landscape.columns * landscape.rows < grid.columns * grid.rows)
+        grid = landscape;
+
+    QPdfWriter pdf(file);
+    pdf.setResolution(dpi);
+    pdf.setPageLayout(grid.page);
+    DescribePdf(pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    Prepare(painter);
+    const int count = grid.columns * grid.rows;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet > 0 && !pdf.newPage())
+            return false;
+        const int row = sheet / grid.columns;
+        const int column = sheet % grid.columns;
+        const QPointF corner(column * (grid.area.width() - kSheetOverlap),
+                             row * (grid.area.height() - kSheetOverlap));
+        // Cut to the source, so that the last sheets show nothing from beyond the picture.
+        const QRectF part = QRectF(source.topLeft() + corner, grid.area).intersected(source);
+        scene->render(&painter, QRectF(QPointF(0, 0), part.size()), part);
+        if (count > 1)
+            painter.drawText(QRectF(0, grid.area.height(), pdf.width(), pdf.height() - grid.area.height()),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QCoreApplication::translate("PrintCommand", "Row %1 of %2, column %3 of %4")
+                                 .arg(row + 1)
+                                 .arg(grid.rows)
+                                 .arg(column + 1)
+                                 .arg(grid.columns));
+    }
     return painter.end();
 }
 
@@ -141,7 +234,10 @@
     return formats.first();
 }
 
-bool WriteModelPicture(ModelScene* scene, const QString& path, const QString& format, QString* error)
+namespace {
+
+// WriteModelPicture with a choice of layout, which only the format "pdf" heeds.
+bool WritePicture(ModelScene* scene, const QString& path, const QString& format, PdfLayout layout, QString* error)
 {
     const QRectF source = CanvasExtent(scene);
     // Handles and Qt's outline of a selected item are no part of the model.
@@ -158,7 +254,8 @@
         if (format == QLatin1String("png"))
             written = WritePng(scene, source, &file);
         else if (format == QLatin1String("pdf"))
-            written = WritePdf(scene, source, &file);
+            written = layout == PdfLayout::Sheets ? WritePdfSheets(scene, source, &file)
+                                                  : WritePdf(scene, source, &file);
         else
             written = WriteSvg(scene, source, &file);
         // The && skips commit when drawing failed, leaving any existing file unchanged.
@@ -175,12 +272,22 @@
     return written;
 }
 
+} // namespace
+
+bool WriteModelPicture(ModelScene* scene, const QString& path, const QString& format, QString* error)
+{
+    return WritePicture(scene, path, format, PdfLayout::OnePage, error);
+}
+
 void PrintCommand::OnClick()
 {
+    // Both PDF filters have the same pattern, so this one is told apart by its whole text.
+    const QString sheets = QCoreApplication::translate("PrintCommand", "PDF pages for printing (*.pdf)");
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         m_controler, QCoreApplication::translate("PrintCommand", "Export Picture"), QString(),
-        QCoreApplication::translate("PrintCommand", "SVG picture (*.svg);;PNG picture (*.png);;PDF document (*.pdf)"),
+        QCoreApplication::translate("PrintCommand", "SVG picture (*.svg);;PNG picture (*.png);;PDF document (*.pdf)")
+            + QLatin1String(";;") + sheets,
         &filter);
     if (path.isEmpty())
         return;
@@ -190,7 +297,8 @@
     if (QFileInfo(path).suffix().toLower() != format)
         path += QLatin1Char('.') + format;
     QString error;
-    if (!WriteModelPicture(m_controler->GetScene(), path, format, &error))
+    const PdfLayout layout = filter == sheets ? PdfLayout::Sheets : PdfLayout::OnePage;
+    if (!WritePicture(m_controler->GetScene(), path, format, layout, &error))
         QMessageBox::warning(m_controler, QCoreApplication::translate("PrintCommand", "Export Picture"),
                              QCoreApplication::translate("PrintCommand", "Could not write %1:\n%2")
                                  .arg(QDir::toNativeSeparators(path), error));
